The binary file tests check that writes are refused for a bad offset and that read-only settings files are left alone. No case covers an operation that is allowed but fails partway, as on a full disk. Please cover a write, flush, sync, checked close and settings replacement that each report failure. The tests should pin what the file then holds, that a later attempt succeeds, and that a failed checked close can hand the still locked file to its spare. The ordinary successful results of flush, sync and checked close should be checked too. Session files are patched in place, so these guarantees protect user data.

The failures tested around the write checks are refusals decided before any byte moves. `BinWrite(&f, 9, "PQ", 2)` fails because 9 + 2 passes the length of 10, and the calls at offsets 11 and -1 fail for the same kind of reason. The settings test is similar: after `chmod` to 0444, `ReplaceFileContents` returns false and the content stays "newer". A disk that gives out in the middle of a valid operation is a different case, and nothing checks it.

That case matters because `binfile.h` makes specific promises about it. A failing `BinWrite` under the test seam writes only the first half of its bytes. A failing `BinCloseChecked` can hand the same open file, with its lock, to a spare. Code that restores a session file after an error probably relies on both, so they deserve direct tests instead of being exercised only through whatever calls them.

I want to drive these failures through the existing seams, `gBinWriteFailAfter` with its companions and `gReplaceFailAfter`. The alternative is to provoke real errors with a full filesystem or a size limit, but that depends on the machine and cannot choose which call fails. The seam counts calls, so a test can say that one write succeeds and the next one fails.

The seams are global variables, which is the main hazard. If an `ASSERT` leaves a test early while a failure is still armed, the next test that writes would fail for no reason of its own. I therefore want a small guard object that calls `BinSeamOff()` both when it is created and when it is destroyed. That function also turns off the replacement seam, so one guard serves both groups. It lives in an anonymous namespace, so it cannot clash with a type in another test source.

The write test starts from "0123456789" and lets one write through: "AB" at offset 0. The second write puts "WXYZ" at offset 4 and must return false. Half of four bytes is two, so reading the file back must give "AB23WX6789". Contrast this with the refused "PQ" write at offset 9, which returns false and changes nothing. The same return value can therefore leave two different states, and a caller that repairs data has to know which one it faces.

After that failure the test repeats the identical "WXYZ" write. It has to succeed, and after the close the file must hold "AB23WXYZ89". I check that `gBinWriteFailAfter` is back at -1 only after this successful write. That way the test does not depend on whether the variable is reset during the failing call or at the start of the next one.

Flush and sync need a sequence more than a single failure. With a fail count of 2 and `gBinWriteFailAgainAfter` at 1, a flush and then a sync fail, a write succeeds, another flush fails, and the final sync succeeds. This pins that all three operations draw on one shared count, and it covers the second failure that the header describes as following a working put-back. The final content must be "01AB456789", because the injected flush and sync failures do not undo the accepted write.

The close test is about ownership. After a failed `BinCloseChecked(&f, &spare)`, `spare.fp` must be non-null, and a new `BIN_UPDATE` open of the same path must still be refused, since the header says the lock stays held. Writing "CD" at offset 2 through the spare shows that the handle is usable and not merely present. I use different bytes from the earlier "AB" so that the final "01CD456789" can only come from the spare.

The opposite result belongs in the same test. Closing the spare successfully, with another `BinFile` passed as its own spare, must leave that one with a null `fp`, and the path must become available for update again. Without this check, an implementation that always filled the spare would pass the failure half while keeping the file locked after a clean close.

Two existing tests gain the ordinary results as a baseline. In the locking test, `other` now closes through `BinCloseChecked`, which must return true, clear `fp` and let `writer` open the file again. Today that test ends with `other` opening the file after `BinClose(&writer)`, so only the unchecked close is shown to release the lock.

In the test with the refused writes, I add a successful `BinFlush` and `BinSync` straight after the write at offset -1, and then read the file from outside while `f` is still open. The expected text is "01AB4567YZ", the same value the test already expects after the close. Placing the calls there also shows that a refused write does not make later flushes report an error. The existing checks stay as they are.

For settings files, I arm the seam so that one replacement works and the next two fail. The content goes from "newer" to "third", two attempts to store "lost" return false, and the file must still read "third". Then "newer" is stored again, so the read-only checks that follow keep their present expectation. Two failures in a row also exercise `gReplaceFailCount`, which a single failure would not distinguish from its usual value.

I leave out any assertion on `f.fp` after the failed close and any check on temporary file names, because the header states neither precisely enough to rely on. I set the fail counts explicitly wherever they matter, so each test can be read without knowing the defaults. The comment at the top of the source also needs a clause about failed operations, since it summarises what the tests guarantee. The program itself needs no change, because the header already documents every result expected here.

@@ -1,7 +1,8 @@
 /*
 ** In-place access to session files: update mode never creates or enlarges
 ** a file and refuses read-only or locked ones; reads stop at the end;
-** little-endian fields work at any offset.
+** little-endian fields work at any offset; a write, flush, sync, close or
+** replacement that fails says so and leaves known content behind.
 */
 #include "platform/binfile.h"
 #include "platform/files.h"
@@ -10,6 +11,14 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+// Keeps an armed failure seam from reaching the next test, also when an ASSERT leaves early.
+struct SeamGuard {
+    SeamGuard() { BinSeamOff(); }
+    ~SeamGuard() { BinSeamOff(); }
+};
+}  // namespace
 
 // Exercises BinFile, which reads and patches session files in place, along with the little-endian
 // field helpers and whole-file writers. Each test points drive C: at a fresh TempDir, so the
@@ -44,6 +53,10 @@
     EXPECT_FALSE(BinOpen(&other, "C:\\rw.zuv", BIN_UPDATE));  /* held by writer */
     BinClose(&writer);
     EXPECT_TRUE(BinOpen(&other, "C:\\rw.zuv", BIN_UPDATE));
+    // The checked close releases the file just as BinClose does.
+    EXPECT_TRUE(BinCloseChecked(&other));
+    EXPECT_EQ(other.fp, nullptr);
+    EXPECT_TRUE(BinOpen(&writer, "C:\\rw.zuv", BIN_UPDATE));
 }
 
 TEST(BinFile, ReadsStopAtTheEndAndWritesKeepTheLength)
@@ -72,11 +85,82 @@
     EXPECT_FALSE(BinWrite(&f, 9, "PQ", 2));                  /* would pass the end: nothing written */
     EXPECT_FALSE(BinWrite(&f, 11, "P", 1));
     EXPECT_FALSE(BinWrite(&f, -1, "P", 1));
+    // Refused writes are no stream errors, and the accepted ones are in the file before the close.
+    EXPECT_TRUE(BinFlush(&f));
+    EXPECT_TRUE(BinSync(&f));
+    EXPECT_EQ(ReadWholeFile(drive.Sub("s.zuv")), "01AB4567YZ");
     EXPECT_EQ(BinRead(&f, 0, buf, 10), 10u);                 /* reads after writes */
     // Traced: "AB" over bytes 2–3 and "YZ" over bytes 8–9 of "0123456789".
     EXPECT_EQ(std::string(buf, 10), "01AB4567YZ");
     BinClose(&f);
     EXPECT_EQ(ReadWholeFile(drive.Sub("s.zuv")), "01AB4567YZ");
+}
+
+TEST(BinFile, FailedWriteLeavesHalfItsBytesAndCanBeRepeated)
+{
+    SeamGuard seams;
+    TempDir drive;
+    drive.UseAsDriveC();
+    ASSERT_TRUE(WriteWholeFile(drive.Sub("w.zuv"), "0123456789"));
+    BinFile f;
+    ASSERT_TRUE(BinOpen(&f, "C:\\w.zuv", BIN_UPDATE));
+
+    gBinWriteFailAfter = 1;
+    gBinWriteFailCount = 1;
+    EXPECT_TRUE(BinWrite(&f, 0, "AB", 2));
+    EXPECT_FALSE(BinWrite(&f, 4, "WXYZ", 4));                /* only "WX" arrives */
+    char buf[10] = {};
+    EXPECT_EQ(BinRead(&f, 0, buf, sizeof buf), 10u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "AB23WX6789");
+    // The seam is off after its one failure, so the same write now goes through whole.
+    EXPECT_TRUE(BinWrite(&f, 4, "WXYZ", 4));
+    EXPECT_EQ(gBinWriteFailAfter, -1);
+    BinClose(&f);
+    EXPECT_EQ(ReadWholeFile(drive.Sub("w.zuv")), "AB23WXYZ89");
+}
+
+TEST(BinFile, FlushAndSyncReportFailuresInTheArmedOrder)
+{
+    SeamGuard seams;
+    TempDir drive;
+    drive.UseAsDriveC();
+    ASSERT_TRUE(WriteWholeFile(drive.Sub("y.zuv"), "0123456789"));
+    BinFile f;
+    ASSERT_TRUE(BinOpen(&f, "C:\\y.zuv", BIN_UPDATE));
+
+    // Two steps fail, one works, one more fails; after that everything works again.
+    gBinWriteFailAfter = 0;
+    gBinWriteFailCount = 2;
+    gBinWriteFailAgainAfter = 1;
+    EXPECT_FALSE(BinFlush(&f));
+    EXPECT_FALSE(BinSync(&f));
+    EXPECT_TRUE(BinWrite(&f, 2, "AB", 2));
+    EXPECT_FALSE(BinFlush(&f));
+    EXPECT_TRUE(BinSync(&f));
+    EXPECT_EQ(ReadWholeFile(drive.Sub("y.zuv")), "01AB456789");
+}
+
+TEST(BinFile, FailedCloseHandsTheLockedFileToTheSpare)
+{
+    SeamGuard seams;
+    TempDir drive;
+    drive.UseAsDriveC();
+    ASSERT_TRUE(WriteWholeFile(drive.Sub("c.zuv"), "0123456789"));
+    BinFile f, spare, unused, other;
+    ASSERT_TRUE(BinOpen(&f, "C:\\c.zuv", BIN_UPDATE));
+    EXPECT_TRUE(BinWrite(&f, 2, "AB", 2));
+
+    gBinWriteFailAfter = 0;
+    gBinWriteFailCount = 1;
+    EXPECT_FALSE(BinCloseChecked(&f, &spare));
+    ASSERT_NE(spare.fp, nullptr);
+    EXPECT_FALSE(BinOpen(&other, "C:\\c.zuv", BIN_UPDATE));  /* held by spare */
+    EXPECT_TRUE(BinWrite(&spare, 2, "CD", 2));
+    // A close that succeeds leaves its own spare closed and the file free.
+    EXPECT_TRUE(BinCloseChecked(&spare, &unused));
+    EXPECT_EQ(unused.fp, nullptr);
+    EXPECT_TRUE(BinOpen(&other, "C:\\c.zuv", BIN_UPDATE));
+    EXPECT_EQ(ReadWholeFile(drive.Sub("c.zuv")), "01CD456789");
 }
 
 TEST(BinFile, LittleEndianFieldsAtUnalignedOffsets)
@@ -127,6 +211,15 @@
     // A differently cased name reaches the same file.
     ASSERT_TRUE(ReplaceFileContents("C:\\A.INI", "newer", 5));
     EXPECT_EQ(ReadWholeFile(drive.Sub("a.ini")), "newer");
+    // One replacement works, then two fail as on a full disk and leave the content alone.
+    SeamGuard seams;
+    gReplaceFailAfter = 1;
+    gReplaceFailCount = 2;
+    EXPECT_TRUE(ReplaceFileContents("C:\\a.ini", "third", 5));
+    EXPECT_FALSE(ReplaceFileContents("C:\\a.ini", "lost", 4));
+    EXPECT_FALSE(ReplaceFileContents("C:\\a.ini", "lost", 4));
+    EXPECT_EQ(ReadWholeFile(drive.Sub("a.ini")), "third");
+    ASSERT_TRUE(ReplaceFileContents("C:\\a.ini", "newer", 5));
     ASSERT_EQ(chmod(drive.Sub("a.ini").c_str(), 0444), 0);
     EXPECT_FALSE(ReplaceFileContents("C:\\a.ini", "x", 1));
     EXPECT_EQ(ReadWholeFile(drive.Sub("a.ini")), "newer");
